When a sound board test finds the wrong bytes in quizz.mp3 after a play button, the failure says only that quizz.mp3 is not that entry's sound. It does not say whether the file is missing, cut short, another entry's sound or damaged, and those point to quite different faults in the player. Please make the checks that compare quizz.mp3 with an entry's sound report what the file holds instead, with sizes and the first differing position where that helps. The reports themselves should be tested, because they stay unseen while the player works.

The five checks on the written sound all have the same shape. Each evaluates readWholeFile on the sound path, compares the result with mediaFixtureBytes of the expected fixture, and puts the resulting bool into EXPECT_TRUE. The bool form is sensible, since EXPECT_EQ on two strings of MP3 data would print raw bytes into the log. The price is that everything known about the mismatch is lost before the failure is reported.

Take entry 3 played while entry 1 is playing. If the player left entry 1's file in place, the check for tone3.mp3 fails and says that quizz.mp3 is not entry 3's sound. If the player wrote only the first half of tone3.mp3, or no file at all, the message is word for word the same. The first case is a fault in replacing the file, the second in writing it, and the third in looking up or creating it.

There is also a small gap in what the comparison accepts. readWholeFile and mediaFixtureBytes both return plain strings, and both probably return an empty one when the file cannot be read. If a fixture were absent and the player wrote nothing, two empty strings would be equal and the check would pass. I want an empty fixture and an absent sound file each to count as a failure in its own right.

Google Test already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts one and prints its message when it is false, so the checks keep their form and stay non-fatal. A new function, holdsSound, takes the path and the fixture name and returns such a result. I prefer this to a void helper with expectations inside, because a failure then still points at the line of the test that made the check.

The order of the questions inside holdsSound matters. It first rejects an empty fixture, then an absent file, and then accepts equal bytes. Only after that does it count how many leading bytes agree. If that count equals the size of what the file holds, the file is the expected sound cut short, because full equality is already ruled out. An empty quizz.mp3 falls into this case too and is reported as holding the first 0 bytes.

Next it compares the held bytes with the tones and the short sound that these tests play, and names the one that matches. In the entry 3 example the message becomes "quizz.mp3 is not tone3.mp3: it holds tone1.mp3", which says directly that the earlier sound is still there. Asking about truncation before this keeps the answer for a cut file independent of what the other fixtures contain.

What remains is a file with bytes of its own. For it the message gives both sizes and the offset of the first difference. Suppose a fixture has 4000 bytes and the file has one extra byte at its end: the leading 4000 bytes agree, so the message says that its 4001 bytes differ from the expected 4000 at offset 4000. A changed byte in the middle shows equal sizes and an offset inside the data.

I considered printing a short hex dump around the difference, or a checksum of each side. Neither would help much here. A reader cannot recognise an MP3 frame at a glance, and a checksum only repeats that the two differ. Sizes, an offset and the name of a known sound are enough to separate the likely faults, and they fit on one line.

The entry number still has to appear in the output, because holdsSound knows the fixture but not which button was pressed. The media cycle through the list, so entry 1 and entry 4 of the playback quiz both use tone1.mp3, and the fixture name alone would be ambiguous. Each check therefore still streams the entry it is about, as in "playing entry 4". The check on the sound that has ended gets the same treatment with its own path variable.

A function whose interesting branches run only on failure can be wrong for a long time without anyone noticing. So I want a test that calls it on files the test writes itself, with no player involved. It starts from an absent file, then confirms that the exact bytes of tone1.mp3 are accepted. After that a table of rows covers another sound, a cut file, a changed byte and an extra byte, and the test compares the exact words of each message.

The rows have to follow from facts the tests already rely on. For the row with another sound, the file holds tone1.mp3 while garbage.mp3 is expected. The MCI plays the first and cannot read the second, so they must differ, whereas choosing two tones would rest on an assumption about how they were made. The sizes in the expected messages are computed from the fixture, so making the media afresh with another length does not break the test. Each row gets its own fresh folder, so no row depends on how writeWholeFile treats an existing file.

The strictness of the existing checks does not drop anywhere: a result is a success only when the bytes are equal, as now, with two further conditions in front. Those conditions hold in a correct run, because the fixtures involved are sounds that really play and the player has just written the file. The order of commands, window checks and file checks in the playback tests stays as it is. The extra cost on success is one fileExists call per check, and the other fixtures are read only once a mismatch is found.

@@ -124,6 +124,77 @@
     EXPECT_EQ(run.exitCode(), 0u);
 }
 
+// Whether the sound file at `path` holds a fixture's bytes. A failure says
+// what is there instead: no file, the fixture cut short, another sound of
+// these tests, or other bytes, with both sizes and where they first differ.
+testing::AssertionResult holdsSound(const std::string& path, const std::string& fixture)
+{
+    const std::string expected = mediaFixtureBytes(fixture);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the test media hold no bytes for " << fixture;
+    if (!fileExists(path))
+        return testing::AssertionFailure() << soundFile << " is missing";
+    const std::string held = readWholeFile(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << soundFile << " is not " << fixture << ": ";
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    if (same == held.size())
+        return failure << "it holds only the first " << same << " of " << expected.size() << " bytes";
+    for (const char* other : {"tone1.mp3", "tone2.mp3", "tone3.mp3", "short.mp3"}) {
+        if (held == mediaFixtureBytes(other))
+            return failure << "it holds " << other;
+    }
+    return failure << "its " << held.size() << " bytes differ from the expected " << expected.size()
+                   << " at offset " << same;
+}
+
+// The words of that check's failures, on files written here: they never
+// show while the player writes the right sounds.
+TEST(SoundFileCheck, FailureSaysWhatTheFileHolds)
+{
+    const std::string tone = mediaFixtureBytes("tone1.mp3");
+    ASSERT_FALSE(tone.empty());
+    const std::string path = freshFolder("media-sound-check") + "\\" + soundFile;
+    EXPECT_STREQ(holdsSound(path, "tone1.mp3").message(), "quizz.mp3 is missing");
+    ASSERT_TRUE(writeWholeFile(path, tone));
+    EXPECT_TRUE(holdsSound(path, "tone1.mp3"));
+
+    const std::size_t last = tone.size() - 1;
+    const std::string size = std::to_string(tone.size());
+    std::string changed = tone;
+    changed[last] = changed[last] == 'x' ? 'y' : 'x';
+    struct Row {
+        std::string name;
+        std::string bytes;
+        std::string fixture;
+        std::string words;
+    };
+    const std::vector<Row> rows = {
+        {"other", tone, "garbage.mp3", "quizz.mp3 is not garbage.mp3: it holds tone1.mp3"},
+        {"cut", tone.substr(0, last), "tone1.mp3",
+         "quizz.mp3 is not tone1.mp3: it holds only the first " + std::to_string(last) + " of " + size + " bytes"},
+        {"changed", changed, "tone1.mp3",
+         "quizz.mp3 is not tone1.mp3: its " + size + " bytes differ from the expected " + size + " at offset " +
+             std::to_string(last)},
+        {"longer", tone + "x", "tone1.mp3",
+         "quizz.mp3 is not tone1.mp3: its " + std::to_string(tone.size() + 1) + " bytes differ from the expected " +
+             size + " at offset " + size},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string written = freshFolder("media-sound-check-" + row.name) + "\\" + soundFile;
+        ASSERT_TRUE(writeWholeFile(written, row.bytes));
+        testing::AssertionResult result = holdsSound(written, row.fixture);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.words);
+    }
+}
+
 class SoundPlayback : public testing::Test {
 protected:
     static constexpr int entries = 5;
@@ -174,7 +245,7 @@
 
     // A click on entry 1's play button.
     run.post(run.boardItem(playButtonId(1)), BM_CLICK, 0, 0);
-    EXPECT_TRUE(readWholeFile(soundPath()) == mediaFixtureBytes("tone1.mp3")) << "quizz.mp3 is not entry 1's sound";
+    EXPECT_TRUE(holdsSound(soundPath(), "tone1.mp3")) << "playing entry 1";
     HWND first = playingSoundWindow();
     ASSERT_NE(first, nullptr);
 
@@ -184,7 +255,7 @@
     ASSERT_TRUE(watch.watching());
     command(playButtonId(3));
     EXPECT_EQ(watch.changes(), (std::vector<std::string>{std::string("-") + soundFile, std::string("+") + soundFile}));
-    EXPECT_TRUE(readWholeFile(soundPath()) == mediaFixtureBytes("tone3.mp3")) << "quizz.mp3 is not entry 3's sound";
+    EXPECT_TRUE(holdsSound(soundPath(), "tone3.mp3")) << "playing entry 3";
     HWND third = playingSoundWindow();
     EXPECT_NE(third, first);
     EXPECT_FALSE(IsWindow(first)) << "entry 1's sound window is still there";
@@ -206,7 +277,7 @@
 TEST_F(SoundPlayback, ClosingWhileASoundPlaysRemovesItsFile)
 {
     command(playButtonId(2));
-    EXPECT_TRUE(readWholeFile(soundPath()) == mediaFixtureBytes("tone2.mp3")) << "quizz.mp3 is not entry 2's sound";
+    EXPECT_TRUE(holdsSound(soundPath(), "tone2.mp3")) << "playing entry 2";
     EXPECT_NE(playingSoundWindow(), nullptr);
 
     ASSERT_TRUE(run.close());
@@ -230,7 +301,7 @@
 
     // The other entries still play.
     command(playButtonId(4));
-    EXPECT_TRUE(readWholeFile(soundPath()) == mediaFixtureBytes("tone1.mp3")) << "quizz.mp3 is not entry 4's sound";
+    EXPECT_TRUE(holdsSound(soundPath(), "tone1.mp3")) << "playing entry 4";
     EXPECT_NE(playingSoundWindow(), nullptr);
 
     ASSERT_TRUE(run.close());
@@ -258,7 +329,7 @@
     EXPECT_TRUE(waitUntil([window] { return soundWindowMode(window) == MCI_MODE_STOP; }, 5000))
         << "mode " << soundWindowMode(window) << ", not stopped (" << MCI_MODE_STOP << ")";
     EXPECT_EQ(soundWindowsOf(run), windows);
-    EXPECT_TRUE(readWholeFile(soundPath) == mediaFixtureBytes("short.mp3")) << "quizz.mp3 is not entry 1's sound";
+    EXPECT_TRUE(holdsSound(soundPath, "short.mp3")) << "entry 1 played to its end";
 
     run.post(run.board(), WM_COMMAND, stopButtonId(2), 0);
     EXPECT_TRUE(soundWindowsOf(run).empty());
